The multiplier test only counts its vector rows, so a file that repeats one multiplier and omits another still passes, and a row with a bad bit index reads outside the table. The test should fail in both cases and name any multiplier left unchecked.

MultipliersAreTheExactFloors compares one table entry per vector row and then expects `checked` to be 38, which is 19 bits for each of two signs. That total shows how many rows were read, but not which entries they covered. The bit index also comes straight from `std::stoul(f.at(1))` and is used as a subscript with no bound, so a wrong index in the file is undefined behaviour and not a clean test failure.

Suppose the file holds P3 twice and has no P4 row. Today both P3 rows match, `checked` reaches 38 and the loop and count are satisfied, although `POSITIVE_TICK_MULTIPLIERS[4]` is never compared with a vector. With a flag per bit and sign, the flag for P4 stays false and the test fails with "no vector for P4". Now suppose a row says P 19. Today the test reads one element past the end of the table. With the bound, `ASSERT_LT(19, 19)` fails and the test stops before the subscript.

I take the bound from `std::size(POSITIVE_TICK_MULTIPLIERS)`, because `tick_math.h` declares both tables with 19 entries and a second literal could drift from it. The bound has to be an ASSERT, since an EXPECT would record the failure and still go on to the bad read. I considered only rejecting repeated rows, which together with the count would prove full coverage, but that would name the repeated multiplier and not the missing one. Walking the flags at the end names the missing entry directly.

The count of 38 stays useful: once every flag is set, it also rules out surplus rows. A file cut short of some multiplier rows still fails on it, now with the absent multipliers listed as well. Any kind other than "P" continues to mean negative, as the comment on the row format says. The existing vectors should pass unchanged, because the count's own comment describes them as 19 bits for each sign, though the data file probably deserves a quick look to confirm that.

@@ -32,20 +32,33 @@
 TEST(WhirlpoolTickMath, MultipliersAreTheExactFloors) {
   // The generator computes floor(2^96 × 1.0001^(2^(i−1))) and floor(2^64 / ...) with exact
   // big-integer arithmetic.
+  constexpr std::size_t bit_count = std::size(POSITIVE_TICK_MULTIPLIERS);
+  // Which multipliers some row has covered, by bit index.
+  bool positive_seen[bit_count] = {};
+  bool negative_seen[bit_count] = {};
   std::size_t checked = 0;
   for (const auto& f : testing::load_vectors("multiplier")) {
     // Each vector row holds a kind ("P" or anything else for negative), a bit index and the
     // expected decimal value.
+    const bool positive = f.at(0) == "P";
     const std::size_t bit = std::stoul(f.at(1));
-    if (f.at(0) == "P") {
+    // ASSERT, not EXPECT: a larger index would read past the end of the table below.
+    ASSERT_LT(bit, bit_count) << f.at(0) << bit;
+    (positive ? positive_seen : negative_seen)[bit] = true;
+    if (positive) {
       EXPECT_EQ(text(POSITIVE_TICK_MULTIPLIERS[bit]), f.at(2)) << "P" << bit;
     } else {
       EXPECT_EQ(text(NEGATIVE_TICK_MULTIPLIERS[bit]), f.at(2)) << "N" << bit;
     }
     ++checked;
   }
-  // 19 bits × 2 signs; this count catches a truncated or missing vector file.
+  // 19 bits × 2 signs; this count catches a truncated or missing vector file. It cannot tell a
+  // repeated row from a missing one, so each multiplier must also have been seen.
   EXPECT_EQ(checked, 38u);
+  for (std::size_t bit = 0; bit < bit_count; ++bit) {
+    EXPECT_TRUE(positive_seen[bit]) << "no vector for P" << bit;
+    EXPECT_TRUE(negative_seen[bit]) << "no vector for N" << bit;
+  }
   EXPECT_EQ(text(POSITIVE_TICK_MULTIPLIERS[0]), "79232123823359799118286999567");
   EXPECT_EQ(text(POSITIVE_TICK_MULTIPLIERS[1]), "79236085330515764027303304731");
   EXPECT_EQ(text(POSITIVE_TICK_MULTIPLIERS[18]), "38992368544603139932233054999993551");
